Full screen maximizes the main window for its duration. Where the tests look at that window afterwards, they start from a restored one and expect it restored. A user who already works maximized is not covered, so a full screen that always shrank the window on its way out would go unnoticed. Please cover a main window that is maximized beforehand: it must still be maximized after a key, an activation change, a repaint, a step out of a one-picture list, a finished Auto-browse cycle, and a failed slide-show decode. Check the restored start for these manual and slide-show endings too.

The view keeps a flag, m_bRestoreMainFrame, whose comment says that full screen maximized the main frame. That implies two cases. If full screen did the maximizing, ending it has to undo that. If the frame was maximized already, ending full screen has to leave it alone. I want the tests to pin down both cases, because the second one is the one a user notices when it breaks.

The failed-decode test shows the gap well. It opens a slide list with a broken picture, waits until the document list is empty, checks the message, and then expects m_frame->IsZoomed() to be false. The fixture's SetUp shows the frame with SW_SHOWNORMAL, so false is the right answer for that start. It says nothing about a frame that was maximized first.

Suppose EndFullScreen restored the frame without looking at the flag. With the present lines, the failed-decode test starts from a restored frame, ends with IsZoomed() false, and passes. With the new lines, the second pass starts maximized, the faulty restore gives false, and the comparison with maximized, which is true, fails. That is the mistake I want to catch.

The opposite mistake matters as well. If some ending forgot to restore the frame, a user with a normal window would be left with a maximized one. The loop over key, activation and repaint checks the document count and the wait cursor after each ending, but not the frame. The one-document step and the timed slide show end without such a check too. So I compare against the starting state in the loop, and I add the plain restored check in the other two.

For the starting state I add a small fixture helper, SetFrameMaximized. It calls ShowWindow with SW_SHOWMAXIMIZED or SW_SHOWNORMAL, pumps briefly so that resizing and painting settle, and then checks that IsZoomed() agrees. The check inside the helper matters: if the platform ignored the request, a later expectation could pass or fail for the wrong reason, and the failure should point at the setup.

The pump in the helper also serves the repaint ending. A repaint request ends full screen, so I do not want a paint left over from maximizing to arrive after full screen has started. The helper runs before the documents are opened, and opening them pumps further. I therefore expect no early ending caused by the setup itself.

I considered making the main frame maximized for a whole derived fixture and running the existing tests again under it. That would repeat many checks that have nothing to do with the window state, and several expectations of a restored frame would need a condition. Varying the start only where an ending is examined keeps the new cases close to what they test.

In the key, activation and repaint test, the inner loop runs over slideShow alone, so three endings give six passes. I replace it with a local struct, Start, holding slideShow and maximized, and go through its four combinations. That gives twelve passes without another nesting level, so the long body keeps its indentation. The trace text gains ", maximized" for the new half, so a failure names the pass it came from.

The frame check in that loop goes after the wait for the document count and the 50 ms pump. A slide show closes its window after full screen ends, and the frame's state should survive that closing as well. Checking there covers both the end of full screen and what the closing document does afterwards. For open documents the two moments make little difference.

Each pass closes its documents and opens new ones, so each full screen runs on a fresh view. I keep it that way in the new test too, where CloseAllDocuments separates the two halves. Reusing one view for a restored run and then a maximized one would also test whether the flag is cleared between runs. That is a separate question, and I do not want to mix it into these cases.

Two endings come from the list running out, and they get a test of their own with a maximized start. In the first, one picture is open and the right click steps out of full screen, as the existing one-document test already does. In the second, Auto-browse with kCycleOnce comes back to its start and a posted character ends it, so the test has to pump until the mode is normal before it looks at the frame.

The timing there follows from the manual clock, which starts at 5000. With m_nBrowseSeconds set to 1 and two documents, TickAt(1000) sets the clock to 6000 and picture 2 appears. TickAt(2000) sets it to 7000; the list is back at its start, nothing new is painted, and picture 2 still shows. Then the character arrives, the surface goes away, and IsZoomed() must still be true.

The failed-decode test becomes a loop over both starts. Its message check expects exactly one text, so the recorder has to be cleared at the end of each pass; otherwise the second pass would find two texts and stop at the ASSERT. The slide list is assigned again inside the loop, so the second open does not depend on what the first one left in it. Since the document list is empty before each pass ends, the next open of "A List" starts clean.

The comparisons use IsZoomed() != FALSE, because IsZoomed returns a BOOL and I compare it with a bool. None of this needs a change in the program: the flag's comment already describes the behaviour, and the existing checks confirm the restored half for some endings. The maximized half probably holds for the same reason, since the endings should share EndFullScreen, though that still has to be checked by running the tests. The opening comment of the test source gains a few words, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // count under the test's control: the cycle modes over open documents, the
 // commands' enabled states, stepping with wrap-around, slide shows that
 // decode one picture ahead and let go of the ones behind, the ways full
-// screen ends, and where the picture lands on the black surface.
+// screen ends, the main window left maximized or restored as it was before,
+// and where the picture lands on the black surface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,13 @@
   void Activate(CMiravelView* view) {
     m_frame->MDIActivate(view->GetParentFrame());
     PumpFor(10);
+  }
+
+  // Shows the main window maximized or restored, before any full screen.
+  void SetFrameMaximized(bool maximized) {
+    m_frame->ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    PumpFor(20);
+    EXPECT_EQ(m_frame->IsZoomed() != FALSE, maximized);
   }
 
   // A slide show of pictures 1..count, dropped on the main window with
@@ -251,6 +259,39 @@
   RightClick(view);  // a list of one: the step ends full screen
   EXPECT_EQ(Access::Mode(view), CMiravelView::modeNormal);
   EXPECT_EQ(Surface(), nullptr);
+  EXPECT_FALSE(m_frame->IsZoomed());
+}
+
+TEST_F(FullScreenTest, MaximizedFrameStaysMaximizedWhenTheListRunsOut) {
+  SetFrameMaximized(true);
+  // A list of one: the step ends full screen.
+  const auto single = OpenPictures(1);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_TRUE(single[0]->OnCmdMsg(ID_VIEW_FULL_SCREEN, nullptr));
+  EXPECT_EQ(ShownPicture(), 1);
+  EXPECT_TRUE(m_frame->IsZoomed());
+  RightClick(single[0]);
+  EXPECT_EQ(Access::Mode(single[0]), CMiravelView::modeNormal);
+  EXPECT_EQ(Surface(), nullptr);
+  EXPECT_TRUE(m_frame->IsZoomed());
+  m_app.CloseAllDocuments(TRUE);
+  PumpFor(20);
+
+  // Auto-browse cycled once: the posted character ends it.
+  m_app.m_options.m_nCycleMode = kCycleOnce;
+  m_app.m_options.m_nBrowseSeconds = 1;
+  const auto views = OpenPictures(2);
+  ASSERT_EQ(views.size(), 2u);
+  CMiravelView* view = views[0];
+  ASSERT_TRUE(view->OnCmdMsg(ID_VIEW_AUTO_BROWSE, nullptr));
+  EXPECT_EQ(ShownPicture(), 1);
+  TickAt(1000);
+  EXPECT_EQ(ShownPicture(), 2);
+  TickAt(2000);
+  EXPECT_EQ(ShownPicture(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return Access::Mode(view) == CMiravelView::modeNormal; }, 5000));
+  EXPECT_EQ(Surface(), nullptr);
+  EXPECT_TRUE(m_frame->IsZoomed());
 }
 
 TEST_F(FullScreenTest, BothCommandsAndTheRightClickWaitWhileADocumentLoads) {
@@ -357,14 +398,21 @@
   EXPECT_EQ(ShownPicture(), 3);
   // The posted character ends full screen and closes the slide show.
   EXPECT_TRUE(PumpUntil([&] { return m_app.m_documentList.empty(); }, 10000));
+  EXPECT_FALSE(m_frame->IsZoomed());
   EXPECT_EQ(Surface(), nullptr);
 }
 
 TEST_F(FullScreenTest, KeyActivationOrRepaintEndsFullScreenAndClosesOnlyASlideShow) {
   enum Ending { kKey, kActivation, kRepaint };
+  struct Start {
+    bool slideShow, maximized;
+  };
   for (Ending ending : {kKey, kActivation, kRepaint}) {
-    for (bool slideShow : {false, true}) {
-      SCOPED_TRACE(std::to_string(ending) + (slideShow ? " slide show" : " open documents"));
+    for (const auto& [slideShow, maximized] :
+         {Start{false, false}, Start{true, false}, Start{false, true}, Start{true, true}}) {
+      SCOPED_TRACE(std::to_string(ending) + (slideShow ? " slide show" : " open documents") +
+                   (maximized ? ", maximized" : ""));
+      SetFrameMaximized(maximized);
       const auto views = OpenPictures(2);
       ASSERT_EQ(views.size(), 2u);
       CMiravelView* view = views[0];
@@ -397,6 +445,7 @@
       EXPECT_TRUE(PumpUntil([&] { return m_app.m_documentList.size() == 2; }, 10000));
       PumpFor(50);
       EXPECT_EQ(m_app.m_documentList.size(), 2u);
+      EXPECT_EQ(m_frame->IsZoomed() != FALSE, maximized);  // as it was before full screen
       EXPECT_EQ(GetWaitCursorCount(), m_waitBase);
       m_app.CloseAllDocuments(TRUE);
       PumpFor(20);
@@ -430,15 +479,21 @@
 TEST_F(FullScreenTest, FailedSlideShowDecodeEndsFullScreenReportsAndCloses) {
   m_app.m_options.m_nCycleMode = kCycleManually;
   const std::string broken = m_home.WriteFile("broken.jpg", "this is no picture");
-  m_app.m_slideList = {Picture(1), broken};  // as the slide-show dialog leaves it
-  CMiravelDoc* doc = Open("A List");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return m_app.m_documentList.empty(); }, 10000));
-  const auto texts = m_boxes.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind(broken + ": ", 0), 0u) << texts[0];
-  EXPECT_EQ(Surface(), nullptr);
-  EXPECT_FALSE(m_frame->IsZoomed());
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "restored");
+    SetFrameMaximized(maximized);
+    m_app.m_slideList = {Picture(1), broken};  // as the slide-show dialog leaves it
+    CMiravelDoc* doc = Open("A List");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return m_app.m_documentList.empty(); }, 10000));
+    const auto texts = m_boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(broken + ": ", 0), 0u) << texts[0];
+    EXPECT_EQ(Surface(), nullptr);
+    EXPECT_EQ(m_frame->IsZoomed() != FALSE, maximized);
+    m_boxes.Clear();
+    PumpFor(20);
+  }
 }
 
 TEST_F(FullScreenTest, SmallPictureCentredAtOneHundredLargeOneShrunkToFit) {
